The commands of the tool library dialog that open, reopen and save a library repeat each other's bookkeeping. The recent list and the URL for the next start are updated by the same steps in three commands. A refused library is reported by both open commands, while a failed one is reported during loading.

Each rule should live in one place. Messages, the order of the recent list and the stored URL should stay as they are. Both open commands should add to the recent list as it is stored at that moment, as saving already does.

Three commands end with the same bookkeeping. saveLibraryAs(), openRecentLibrary() and openLibrary() each take a RecentList from readRecent(), add a URL to it, pass it to writeRecent() and then call storeLibraryUrl() with the same URL. The order of these calls and the pairing of the list with the stored URL are one rule: a library that becomes current on disk is the newest recent entry and also the one the next start loads. Today that rule exists only as a habit that three places follow separately.

The copies have already drifted in their timing. saveLibraryAs() reads the list right before adding, and its comment explains why: the entry should go onto what the registry holds now. The two open commands read the list before they load anything and write it back afterwards. Between those two moments a file is parsed, so whatever another running instance stores in that interval is overwritten by the older copy.

Take a stored list of A and B, and let the user reopen C. If nothing else touches the registry, the present lines and the new ones both store C, A, B. If another process puts D in front while C is loading, the present lines still write C, A, B and D is lost. With the list read at the moment of the addition, the result is C, D, A, B. That is a small change in behaviour, but it is the one saveLibraryAs() already argues for, so I take its timing as the rule.

I therefore want a single function, rememberLibrary(), that takes the dialog's key and a URL. It opens the key once, builds the RecentList from the stored texts with the limit RECENT_LIBRARIES, adds the URL, stores the items and calls storeLibraryUrl(), which is a public static member and so can be called from the unnamed namespace. readRecent() and writeRecent() then have no reason to exist separately, since they only served this sequence. A list that nobody holds between reading and writing can't go stale in a caller.

The key itself is opened by the same two-line call in all four helpers: current user, read and write access, default view. With the recent list folded into one function, three of those calls would remain. A small openUserKey() gives them one spelling. It returns the RegistryKey by value, which the class supports through its move constructor, and a key that fails to open stays null. The registry class answers reads of a null key with an invalid or empty result and doesn't throw on a registry failure, so nothing changes there.

The second repetition concerns failures. loadLibrary() shows its own message when load() throws, but when load() answers false it returns Refused and leaves the message to the caller. The comment on LoadResult has to warn about the difference, because a caller that mixes the cases up gives the user either two boxes or none. Both callers then do the same thing with Refused: they call reportRefusedLibrary() with m_hWnd and the URL, the same window and URL they have just passed to loadLibrary().

Since loadLibrary() already has everything the message needs, it can report the refusal too. The contract becomes simpler: any result other than Loaded has been reported. openRecentLibrary() no longer needs a switch with three cases, because Failed and Refused both lead to a plain return there, and one comparison with Loaded expresses that.

I keep the distinction between Failed and Refused, though. Turning the result into a bool is tempting, but openLibrary() treats the two differently: after a failure it goes on with the next file, and after a refusal it ends the whole command and drops the tools merged so far. Suppose three files are selected and the second one is refused. Today the user sees one message, the third file is not read and the current library stays, and that must remain so. If the second one throws instead, the third is still read and the first and third are merged.

Inside loadLibrary() I report the refusal after the try block and not within it. The handlers there are meant for exceptions from load(). If the reporting stood inside the block, an exception raised while building that message would be caught as a failed import and produce a misleading box. A local flag set when load() answers false is enough to tell the two ways of reaching the end apart. reportRefusedLibrary() has to be defined ahead of loadLibrary() for this, and its body stays the same.

openLibrary() has a further awkwardness around the recent list. It adds every URL it reads, yet writes the list only when exactly one file is selected. With three files selected and all of them loading, three additions are made to a list that is then thrown away. The variable firstUrl exists only to carry the single URL out of the loop to the block that finally uses it.

With rememberLibrary() all of this fits in the branch that handles the single file. When one is true the loop runs once, so remembering the URL and setting combined.path right there happens exactly as often as the block after the loop does now, and still before takeLibrary(). Nothing can go wrong between the two positions either: the branch is reached only after a successful load, which also sets anyRead. firstUrl and the trailing block go away, and the comment that explains why only a single file is remembered moves to the place where that is decided.

One detail is worth keeping in mind. RegistryKey::open() creates a missing key, so today merely starting to load a recent library may create the dialog's key even when the load then fails. Afterwards that key is opened for the recent list only once there is something to store. An absent key and an absent list both read as an empty list, so I don't expect any reader to depend on this, and the folder value is still written under its own key as before.

The order inside the commands otherwise stays put. In saveLibraryAs() the URL is remembered after library.path is set and before updateTitle(). In openRecentLibrary() it is remembered before takeLibrary() receives the loaded object, so the url parameter is used before anything replaces the current library. The texts, the captions and the owner window of the messages are untouched.

Tests should pin down the points where the two open commands could slip. A reopened library stands first in the stored list, without an earlier copy of itself, and is the stored URL. A single opened file does the same and gives the library its path, whereas several files leave the list and the URL alone. A refused file produces exactly one message in both commands and changes neither setting, and a list altered in the registry between two commands is extended and not overwritten.

@@ -63,31 +63,32 @@
 std::u16string productKey() { return Product::getRegistryKey(); }
 std::u16string openFolderKey() { return Product::getRegistryKey() + u"\\ui"; }
 
+// Every setting of this file is the current user's. A missing key is created, for reading too; one
+// that can't be opened is null, and then reads find nothing and writes have no effect.
+RegistryKey openUserKey(const std::u16string& keyPath) {
+    return RegistryKey::open(RegistryKey::kCurrentUser, keyPath, RegistryKey::kReadWrite,
+                             RegistryKey::kDefaultView);
+}
+
 // A value that is absent comes back as empty text, so callers can't tell it from one stored empty.
 std::u16string readText(const std::u16string& keyPath, const std::u16string& name) {
-    const RegistryKey key = RegistryKey::open(RegistryKey::kCurrentUser, keyPath, RegistryKey::kReadWrite,
-                                              RegistryKey::kDefaultView);
+    const RegistryKey key = openUserKey(keyPath);
     return key.getText(name).valueOr(u"");
 }
 
 void writeText(const std::u16string& keyPath, const std::u16string& name, const std::u16string& text) {
-    RegistryKey key = RegistryKey::open(RegistryKey::kCurrentUser, keyPath, RegistryKey::kReadWrite,
-                                        RegistryKey::kDefaultView);
+    RegistryKey key = openUserKey(keyPath);
     key.setText(name, text);
 }
 
-// The result is a list in memory, made with the limit RECENT_LIBRARIES. What a caller adds to it
-// reaches the registry only through writeRecent() with the same key.
-RecentList readRecent(const std::u16string& dialogKey) {
-    const RegistryKey key = RegistryKey::open(RegistryKey::kCurrentUser, dialogKey, RegistryKey::kReadWrite,
-                                              RegistryKey::kDefaultView);
-    return RecentList(key.getTextList(kRecentValue), ToolLibraryDialog::RECENT_LIBRARIES);
-}
-
-void writeRecent(const std::u16string& dialogKey, const RecentList& recent) {
-    RegistryKey key = RegistryKey::open(RegistryKey::kCurrentUser, dialogKey, RegistryKey::kReadWrite,
-                                        RegistryKey::kDefaultView);
+// Makes the library at the URL the first of the recent ones and the one the next start loads. The
+// list is read just before the addition, so the entry is added to what the registry holds now.
+void rememberLibrary(const std::u16string& dialogKey, const std::u16string& url) {
+    RegistryKey key = openUserKey(dialogKey);
+    RecentList recent(key.getTextList(kRecentValue), ToolLibraryDialog::RECENT_LIBRARIES);
+    recent.add(url);
     key.setTextList(kRecentValue, recent.getItems());
+    ToolLibraryDialog::storeLibraryUrl(url);
 }
 
 // The line break comes first, so that calls can simply be joined: a label "Line number" with the
@@ -116,18 +117,27 @@
     mfcutil::widgets::showErrorMessage(owner, getMessageText(libraryCaption), text);
 }
 
-// Refused means that load() answered false and nothing has been shown yet, so the caller must
-// report it. Failed means that load() threw and loadLibrary() has already shown the message;
-// reporting it again would give the user two boxes.
+void reportRefusedLibrary(platform::ui::WindowHandle owner, const std::u16string& url) {
+    logError(format(getMessageText(importFromFailed), url));
+    mfcutil::widgets::showErrorMessage(owner, getMessageText(libraryCaption),
+                                       format(getMessageText(importFromFailed), url));
+}
+
+// Refused means that load() answered false, Failed that it threw. In both cases loadLibrary() has
+// already shown the message; reporting it again would give the user two boxes.
 enum class LoadResult { Loaded, Refused, Failed };
 
-// Reads the library at the URL; a failure that throws is shown here.
+// Reads the library at the URL; a refusal and a failure that throws are both shown here.
 LoadResult loadLibrary(ToolLibrary& library, const std::u16string& url, platform::ui::WindowHandle owner) {
+    bool refused = false;
     // Only the parse error has a code, a line and a column to pass on, so it has its own handler
     // ahead of the general ones. The other two handlers pass null, which reduces the message to
     // its headline.
     try {
-        return library.load(url) ? LoadResult::Loaded : LoadResult::Refused;
+        if (library.load(url)) {
+            return LoadResult::Loaded;
+        }
+        refused = true;
     } catch (const DOM::SAXParseException& e) {
         reportImportFailure(owner, &e, url);
     } catch (const Exception&) {
@@ -135,15 +145,13 @@
     } catch (const std::exception&) {
         reportImportFailure(owner, nullptr, url);
     }
-    // Reached only from the handlers, since the try block returns in either case when load()
-    // doesn't throw.
+    // Reached after a refusal and from the handlers. The refusal is reported outside the try block,
+    // so that the handlers deal with load() alone.
+    if (refused) {
+        reportRefusedLibrary(owner, url);
+        return LoadResult::Refused;
+    }
     return LoadResult::Failed;
-}
-
-void reportRefusedLibrary(platform::ui::WindowHandle owner, const std::u16string& url) {
-    logError(format(getMessageText(importFromFailed), url));
-    mfcutil::widgets::showErrorMessage(owner, getMessageText(libraryCaption),
-                                       format(getMessageText(importFromFailed), url));
 }
 
 void reportFailedSave(platform::ui::WindowHandle owner, const std::u16string& path) {
@@ -226,12 +234,7 @@
     modified = false;
     const std::u16string url = pathToFileUrl(chosen, true);
     library.path = url;
-    // The list is read again just before the addition, so the entry is added to what the registry
-    // holds now.
-    RecentList recent = readRecent(getRegistryPath());
-    recent.add(url);
-    writeRecent(getRegistryPath(), recent);
-    storeLibraryUrl(url);
+    rememberLibrary(getRegistryPath(), url);
     updateTitle();
     return true;
 }
@@ -356,19 +359,10 @@
         }
     }
     ToolLibrary loaded;
-    RecentList recent = readRecent(getRegistryPath());
-    switch (loadLibrary(loaded, url, m_hWnd)) {
-        case LoadResult::Failed:
-            return;
-        case LoadResult::Refused:
-            reportRefusedLibrary(m_hWnd, url);
-            return;
-        case LoadResult::Loaded:
-            break;
-    }
-    recent.add(url);
-    writeRecent(getRegistryPath(), recent);
-    storeLibraryUrl(url);
+    if (loadLibrary(loaded, url, m_hWnd) != LoadResult::Loaded) {
+        return;
+    }
+    rememberLibrary(getRegistryPath(), url);
     takeLibrary(std::move(loaded));
 }
 
@@ -396,13 +390,11 @@
         return;
     }
     ToolLibrary combined;
-    RecentList recent = readRecent(getRegistryPath());
     writeText(openFolderKey(), kFolderValue, dialog.folder);
     // Counts the files selected, not those read: with three selected and two failing, the one that
     // loads still takes the merging path and gives the library no path.
     const bool one = dialog.files.size() == 1;
     bool anyRead = false;
-    std::u16string firstUrl;
     for (const std::u16string& name : dialog.files) {
         // The dialog gives bare names, so each is joined to the folder before it becomes a URL.
         const std::u16string url = pathToFileUrl(combinePath(dialog.folder, name), true);
@@ -413,7 +405,6 @@
                 // further down leaves only the switch.
                 continue;
             case LoadResult::Refused:
-                reportRefusedLibrary(m_hWnd, url);
                 // Unlike a failure, a refusal ends the whole command: tools merged from earlier
                 // files are dropped and the current library stays.
                 return;
@@ -421,12 +412,14 @@
                 break;
         }
         anyRead = true;
-        recent.add(url);
         // A single library is moved as a whole, whereas merging carries over the tools alone, in
         // the order of the files and without looking for duplicates.
         if (one) {
-            firstUrl = url;
+            // Only a single file can be reopened as this library, so the recent list and the stored
+            // URL are written only here.
+            rememberLibrary(getRegistryPath(), url);
             combined = std::move(loaded);
+            combined.path = url;
         } else {
             for (ToolSpecification& tool : loaded.tools) {
                 combined.tools.push_back(std::move(tool));
@@ -437,12 +430,5 @@
     if (!anyRead) {
         return;
     }
-    // Only a single file can be reopened as this library, so the recent list and the stored URL
-    // are written only then.
-    if (one) {
-        writeRecent(getRegistryPath(), recent);
-        storeLibraryUrl(firstUrl);
-        combined.path = firstUrl;
-    }
     takeLibrary(std::move(combined));
 }
